The two read-only reader tests repeat themselves. The read-back test has separate disk and tape loops that test the medium's type on every iteration. The take-out test builds its protected folder target, plan and run twice, and each test has its own loop over the captured reports. This hides the few things that differ: the form, the target name, whether replacing is allowed and which reports are acceptable. Simplify the tests so that each states only those choices. Coverage and strictness must stay as they are, and an unexpected report must still fail the test and show its text.

Both tests make a simple claim: do something to every record, then show that the image was not touched. The code around that claim is longer than it has to be. The read-back test runs two loops, one over DiskCatalogue and one over TapeBlocks, and each loop carries a MediaType comparison in its condition. That comparison cannot change while the loop runs, so it is really a choice made once per image, written as if it were a bound.

The take-out test has the same problem on a larger scale. Inside the loop over the three forms it protects the image's identity on the folder, makes a FolderTarget, makes a Plan for everything and adds up what Run reports as written. Further down it does all of this again for the image's own folder. Only the target's name, the form and the replace option differ, and these are easy to miss among the identical lines. The protect call is the most important of them, because the second run deliberately aims at the image with replacing allowed.

The third repetition is the check on m_sink.reports. The read-back test fails on any report at all, while the take-out test accepts four texts through a chain of find calls compared with npos. These are the same check with different lists of acceptable texts, and the first list is empty.

I put the shared steps into the fixture, because they need m_media, m_image and m_sink, which are already members there. Free functions would have to take those as parameters, and the calls would become long again. Three small members are enough: one reads a record back, one takes every record out into a folder, and one compares the captured reports with a list of acceptable texts.

For reading, readRecord branches once on mtDisk and otherwise treats the record as a tape block. The test then has a single loop up to extraction::RecordCount, which is declared as the number of disk files or tape blocks of the medium. SetUp already asserts that the load gave LoadResult::Loaded, so a medium that is neither disk nor tape should not get this far. If one did, it would most likely count no records and still fail the existing check that read is greater than zero.

I considered ContentReader::HoldsBytes for skipping the blocks without data, since it answers nearly the same question. I keep the TzxNamedBlock flag instead. HoldsBytes belongs to the unit under test, and if it wrongly said no, the test would quietly read fewer records. With the flag, the set of blocks that must be read is decided exactly as it is today.

Take a TZX tape that holds a text, five data blocks and a pause. Today the disk loop's condition is false at once, and the tape loop passes over indices 0 and 6 and counts five successful reads. With the single loop, readRecord returns false for indices 0 and 6 without calling ReadTapeBlock, so no report arises from them, and the count is again five. For a disk with three readable files, both versions call ReadDiskFile three times and count three. A read that fails still returns false and still leaves its report in the sink, where the report check finds it.

For the take-out steps, takeEveryRecordOut receives a folder that is already open rather than a path. The two calls to open differ, since one may create the folder and the other must not. The assertion around them also has to stop the test, and a gtest ASSERT macro cannot be used in a function that returns a value. Leaving open in the test keeps both points as they are. The helper always protects the image before anything is written, so neither run can leave that out.

The name defaults to empty and the replace option to Replace::Never. These are the values the first run gets today from FolderTarget's default argument and from the empty RunOptions. The second run passes the image's file name and Replace::Always explicitly, along with DefaultForm for the medium's type. Its expectation is still that zero files are written. The first run still sums the written files over Raw, Hobeta and Tap, and still has to exceed zero.

For the reports, expectReportsAmong takes an initializer list of string views and requires each captured report to contain at least one of them. With an empty list, std::any_of is false for every report, so the read-back test stays as strict as it is now. A report with "Message ID: #005" and none of the accepted texts fails the take-out test today because all four find calls give npos, and it fails afterwards because no entry of the list matches. A report with "Message ID: #003" passes there in both versions, but still fails the read-back test.

The one visible difference is in the output of a failing run. The read-back test now fails through EXPECT_TRUE rather than ADD_FAILURE, and the location given for an unexpected report is inside the fixture. The report's text is still streamed into the message, and gtest prints the name of the test and its image, so the failure can still be traced. I also keep the order of the final checks: reports before the image comparison in the first test, and after it in the second.

No new case is needed, because the two existing tests are what pins the behaviour down, for every image they are instantiated with. What a reviewer should confirm is that the four accepted texts are carried over letter for letter, that the read-back test passes an empty list, and that the run onto the image still asks for replacing. The standard headers for std::any_of, std::size_t, the initializer list and the string view are included directly, so that the file does not depend on other headers for them.

@@ -4,9 +4,13 @@
 // asked for with replacing allowed included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentReader.h"
@@ -37,11 +41,46 @@
         ASSERT_EQ(zxMedia::LoadImageFile(m_image, m_media), zxMedia::LoadResult::Loaded);
     }
 
+    // Reads one record's bytes back; false for a pause or a text, which holds no tape block to read.
+    bool readRecord(std::size_t index) const
+    {
+        if (m_media.MediaInfo.MediaType == zxMedia::mtDisk) {
+            ContentReader::Bytes file;
+            return ContentReader::ReadDiskFile(m_media, index, file);
+        }
+        ContentReader::TapeBlockBytes block;
+        return !m_media.TapeBlocks[index].TzxNamedBlock && ContentReader::ReadTapeBlock(m_media, index, block);
+    }
+
+    // Takes every record out into the open folder, where the image is protected, each under the one
+    // name when it is given; how many files were written.
+    std::size_t takeEveryRecordOut(extraction::OutputFolder& folder, extraction::Form form, const std::string& name = {},
+                                   extraction::Replace replace = extraction::Replace::Never) const
+    {
+        folder.protect(extraction::IdentityOf(m_image));
+        extraction::FolderTarget target(folder, name);
+        extraction::Plan plan(m_media, extraction::Selection::everything(), form);
+        extraction::RunOptions options;
+        options.replace = replace;
+        return extraction::Run(m_media, plan, target, options).written;
+    }
+
     void expectImageUntouched()
     {
         EXPECT_EQ(hardening::compareSnapshots(m_before, hardening::takeSnapshot(m_image)), "");
         const std::string writes = m_watch->writesSeen();
         EXPECT_TRUE(writes.empty()) << "writes seen:" << writes;
+    }
+
+    // Every report so far holds one of the texts; with no text given, any report is a failure.
+    void expectReportsAmong(std::initializer_list<std::string_view> allowed) const
+    {
+        for (const veltrane::Report& report : m_sink.reports) {
+            const bool expected = std::any_of(allowed.begin(), allowed.end(), [&report](std::string_view text) {
+                return report.text.find(text) != std::string::npos;
+            });
+            EXPECT_TRUE(expected) << report.text;
+        }
     }
 
     imagebuilders::TempDir m_images;
@@ -56,19 +95,10 @@
 TEST_P(ReadOnlyReader, ReadingEveryRecordLeavesTheImageUntouched)
 {
     std::size_t read = 0;
-    for (std::size_t i = 0; i < m_media.DiskCatalogue.size() && m_media.MediaInfo.MediaType == zxMedia::mtDisk; ++i) {
-        ContentReader::Bytes file;
-        read += ContentReader::ReadDiskFile(m_media, i, file) ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < m_media.TapeBlocks.size() && m_media.MediaInfo.MediaType == zxMedia::mtTape; ++i) {
-        if (m_media.TapeBlocks[i].TzxNamedBlock)
-            continue; // a pause or a text holds no tape block to read
-        ContentReader::TapeBlockBytes block;
-        read += ContentReader::ReadTapeBlock(m_media, i, block) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < extraction::RecordCount(m_media); ++i)
+        read += readRecord(i) ? 1 : 0;
     EXPECT_GT(read, 0u) << "no record was read";
-    for (const veltrane::Report& report : m_sink.reports)
-        ADD_FAILURE() << report.text;
+    expectReportsAmong({});
     expectImageUntouched();
 }
 
@@ -79,34 +109,21 @@
     for (const extraction::Form form : {extraction::Form::Raw, extraction::Form::Hobeta, extraction::Form::Tap}) {
         extraction::OutputFolder folder;
         ASSERT_TRUE(folder.open(output.file(extraction::FormWord(form)), true));
-        folder.protect(extraction::IdentityOf(m_image));
-        extraction::FolderTarget target(folder);
-        extraction::Plan plan(m_media, extraction::Selection::everything(), form);
-        written += extraction::Run(m_media, plan, target, {}).written;
+        written += takeEveryRecordOut(folder, form);
     }
     EXPECT_GT(written, 0u) << "no record was taken out";
 
     // Every record once more, each under the image's own name in its folder, replacing allowed.
     extraction::OutputFolder imageFolder;
     ASSERT_TRUE(imageFolder.open(m_images.path()));
-    imageFolder.protect(extraction::IdentityOf(m_image));
-    extraction::FolderTarget onImage(imageFolder, std::filesystem::path(m_image).filename().string());
-    extraction::RunOptions replacing;
-    replacing.replace = extraction::Replace::Always;
-    extraction::Plan plan(m_media, extraction::Selection::everything(),
-                          extraction::DefaultForm(m_media.MediaInfo.MediaType));
-    EXPECT_EQ(extraction::Run(m_media, plan, onImage, replacing).written, 0u);
+    const extraction::Form form = extraction::DefaultForm(m_media.MediaInfo.MediaType);
+    const std::string imageName = std::filesystem::path(m_image).filename().string();
+    EXPECT_EQ(takeEveryRecordOut(imageFolder, form, imageName, extraction::Replace::Always), 0u);
 
     expectImageUntouched();
-    for (const veltrane::Report& report : m_sink.reports) {
-        // The attempts on the image's name are refused, and a tape file too long or a block
-        // without a header for Hobeta may be; nothing else is said.
-        const bool expected = report.text.find("is the image being read") != std::string::npos ||
-                              report.text.find("Message ID: #003") != std::string::npos ||
-                              report.text.find("Message ID: #004") != std::string::npos ||
-                              report.text.find("Message ID: #006") != std::string::npos;
-        EXPECT_TRUE(expected) << report.text;
-    }
+    // The attempts on the image's name are refused, and a tape file too long or a block
+    // without a header for Hobeta may be; nothing else is said.
+    expectReportsAmong({"is the image being read", "Message ID: #003", "Message ID: #004", "Message ID: #006"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReadOnlyReader, ::testing::ValuesIn(hardening::fixturesAndSamples(readerOpens)),
